When the system can't start the transfer thread, for example because the process has hit its thread limit, send_with_timeout throws instead of returning an outcome. It should return a failed outcome with a readable failure, as it does for other request failures, so callers can report it normally.

The ReplyStream constructor starts the transfer with a bare `std::thread([s] { s->run(); })`. That constructor throws `std::system_error` when the system has no thread to give. The exception escapes the ReplyStream constructor, and since send_with_timeout creates the stream, it probably reaches that function's caller. Callers branch on `SendOutcome::Kind`, which has a `failed` value that carries the failure, so an exception is not what they are prepared for. The catch in `run` already turns exceptions into a failure, but it can't help here because `run` never starts.

I catch the exception where the thread is started and store the outcome that `run` would have stored: `failure` is set and `finished` becomes true, under `m`. The waiting side should then see a finished transfer without a head and report `failed`; I still have to check that in its loop. The alternative is a try block in send_with_timeout, but that would leave the constructor throwing for anyone who builds a ReplyStream directly, and it would need a second way to produce a failed outcome. Both catches need the same sentence, so the construction of the `http::Failure` moves into one helper in Shared.

Suppose the thread can't start and `what()` is "Resource temporarily unavailable". Today the constructor throws and no outcome exists. With the new lines, `finished` is true and the failure text is "The request failed: Resource temporarily unavailable." If `send` instead throws inside `run` with `what()` equal to "boom", the text is "The request failed: boom." both before and after.

When the start fails, `s->thread` is never assigned and stays a default `std::thread`, which is not joinable. The destructor must therefore join only a joinable thread, which is probably so but worth confirming. No notification is needed, because nobody can wait on the stream while it is still being constructed. A test should pin down that a failed thread start yields `failed` with a non-empty text and that dropping the outcome afterwards is safe. Forcing that failure probably needs a process-level thread limit.

@@ -54,6 +54,14 @@
   std::thread thread;
 
   Shared(http::Client c, http::Request r) : client(std::move(c)), request(std::move(r)) {}
+
+  // An exception as the failure that the reader is given.
+  static http::Failure failure_of(const std::exception& e) {
+    http::Failure f;
+    f.cause = e.what();
+    f.text = "The request failed: " + f.cause + ".";
+    return f;
+  }
 
   // Body of the transfer thread. The callbacks run inside send, so the head and pieces are
   // normally stored before the outcome is.
@@ -67,10 +75,7 @@
     } catch (const std::exception& e) {
       // An exception leaving a thread function would terminate the program, so it becomes an
       // ordinary failure.
-      http::Failure f;
-      f.cause = e.what();
-      f.text = "The request failed: " + f.cause + ".";
-      failed = std::move(f);
+      failed = failure_of(e);
     }
     std::lock_guard lk(m);
     finished = true;
@@ -115,7 +120,14 @@
   s->request.on_head = [s](const http::Head& h) { return s->on_head(h); };
   s->request.on_body = [s](std::string_view b) { return s->on_body(b); };
   // Started last, because run reads the token and callbacks set above.
-  s->thread = std::thread([s] { s->run(); });
+  try {
+    s->thread = std::thread([s] { s->run(); });
+  } catch (const std::exception& e) {
+    // Without a thread, run never stores an outcome, so the failure is stored here.
+    std::lock_guard lk(s->m);
+    s->failure = Shared::failure_of(e);
+    s->finished = true;
+  }
 }
 
 ReplyStream::~ReplyStream() {
